When a test input file cannot be written completely, folderLoading still loads the incomplete folders, and a failed write is not reported at all. The test should name the file that could not be prepared and stop there, so a disk problem does not look like a loader defect.

writeFile checks only one of its three steps. The result of mkpath is dropped, file.open is checked with a plain QVERIFY that does not say which path failed, and the value returned by file.write is ignored. In addition, QVERIFY returns only from the function it stands in. After a failed open, the caller therefore goes on to the next writeFile, changes the permissions of locked.json and continues with an incomplete tree. The later comparisons then probably fail as well and point at the loader instead of the disk.

I check each step inside writeFile and pass the path as the message of QVERIFY2. The caller then has to stop too, and QTest::currentTestFailed() gives it that answer after the last file is written. Returning a bool and wrapping each call in QVERIFY would also work, but it would make already long lines longer and repeat the same check for each input. A single question after the last file is enough, because writeFile has recorded each failure by then. The comment above writeFile has to state this duty of the caller.

Comparing the byte count alone is not sufficient. QFile buffers its output, so write can accept the bytes while the device refuses them later. For that reason I also require flush to succeed. The stop belongs before the setPermissions call, since there is no point in locking a file that may not exist.

Take locked.json with the text "{}", which is 2 bytes. If write returns -1, the present code records nothing and the test carries on. With the new check, -1 differs from 2, the failure carries the path of locked.json, and the test returns. If write returns 2 but the disk is full, the present code is equally silent, whereas flush now returns false and gives the same clear failure. When the files are written normally, write returns 2, flush succeeds, currentTestFailed() is false, and the test goes on to setPermissions as it does today.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Creates the parent folders first, since QFile does not make them. A failed open returns from
-// this helper only, and QTest still records the failure.
+// Creates the parent folders first, since QFile does not make them. A failed check names the path
+// but returns from this helper only, so the calling test must ask QTest::currentTestFailed()
+// before it uses the files.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
 }
 
 // Builds a minimal colorizer whose name equals its id and whose lexer is always "cpp", so
@@ -122,6 +124,10 @@
         writeFile(user.filePath("themes/u.json"), "{\"id\":\"user\"}");
         writeFile(user.filePath("colorizers/one.json"), "{\"id\":\"one\",\"lexer\":\"python\",\"extensions\":[\"u\"]}");
         writeFile(user.filePath("colorizers/locked.json"), "{}");
+        // writeFile has already recorded any failure. Loading an incomplete tree would only add
+        // mismatches that seem to blame the loader, so the test ends here in that case.
+        if (QTest::currentTestFailed())
+            return;
         // With all permissions removed, an ordinary user cannot open this file, but root still
         // can.
         QFile::setPermissions(user.filePath("colorizers/locked.json"), QFileDevice::Permissions());
